Simplify how the Windows test helpers run a Unix program under wine. Today each call of run_unix names the folder to watch separately, although it is always the parent of the last path passed. A later caller could therefore watch the wrong folder and wait out the whole 10 s. The waiting loop also sits deep inside the process-starting code, and its outcome leaves through a flag and two breaks. The folder should follow from the paths, and starting and waiting should read as separate steps. Removing trees and making links must behave as they do now.

run_unix starts a Unix program through wine's start program. Since start cannot wait for a Unix program, run_unix waits for the effect instead: it opens a change notification on the folder watched, creates the process, and tests done again after each notification. The function thus does two jobs. It launches something, and it runs a timed loop inside the success branch of CreateProcessW.

The first awkwardness is in the interface. remove_tree_with_links passes {path} and then path.parent_path(), while make_link passes {target, link} and then link.parent_path(). In both calls the third argument repeats what the last element of paths already says. Nothing checks that the two agree. If a future caller passed target.parent_path() for a link in another folder, no notification would arrive for the new link. WaitForSingleObject would then run to its limit, and the call would return false although the link exists.

The second awkwardness is the control flow. The loop is a for (;;) whose success path sets result to true and breaks, and whose failure path breaks and relies on result still being false. Both exits then meet at FindCloseChangeNotification. A reader has to trace the flag through three levels of nesting to see that this is only "repeat until done holds, or give up". As a function of its own, the loop becomes while (!done()) with return false inside and return true after it, so each exit states its own result.

I therefore drop the watched parameter and take paths.back().parent_path() where the notification is opened. This relies on a convention: the last path is the entry that the program makes or removes. It suits both commands, because rm has a single operand here and ln -s takes the link's name last. The comment above run_unix has to state the convention, since its present text describes watched. An empty paths would make back() invalid, but both calls pass at least one path, and a program without an operand would have no effect to wait for.

I considered moving the notification into the extracted wait as well, which would hide the handle from run_unix completely. That would be wrong, because the notification has to exist before the process starts. Otherwise a fast ln could create the link between the first test of done and the opening of the notification, and that change would wake nothing. So run_unix keeps opening and closing the handle, and the wait only borrows it. A scope guard for the handle is another option, but with one close after one branch it would add more code than it saves.

Take make_link with target C:\t\real and link C:\t\sub\link. Today the call passes C:\t\sub explicitly as the watched folder. Afterwards paths.back() is C:\t\sub\link, whose parent_path() is again C:\t\sub, so the same folder is observed with the same two filter flags. For remove_tree_with_links on C:\t\tree, both forms give C:\t.

The timing stays the same too. The deadline is still GetTickCount64() plus 10'000, and it is still computed after the process handles are closed. If done is false with 4000 ms left, both forms wait up to 4000 ms; when a notification arrives, both re-arm it with FindNextChangeNotification and test done again. If now has reached until, the old loop breaks with result false and the new one returns false. If done holds at the first test, neither form waits at all. When CreateProcessW fails, result stays false and the notification is still closed.

Neither run_unix nor the wait is part of the helper interface that tests use, so make_link keeps its signature and its answers, and the tests that make links need no change. I see no use in a new test for the internal split. What matters is that a folder link under wine is still reported as made and that a tree holding one is still removed. The existing link tests in the platform layer probably exercise both, and a run under wine has to confirm it, because a POSIX build does not compile this code.

@@ -233,11 +233,24 @@
     return result;
 }
 
+// Waits until `done` holds, testing it again after each change that the notification
+// `changes` reports; false after 10 s, or when the waiting itself fails.
+bool wait_until_done(HANDLE changes, const std::function<bool()>& done) {
+    const ULONGLONG until = ::GetTickCount64() + 10'000;
+    while (!done()) {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= until || ::WaitForSingleObject(changes, static_cast<DWORD>(until - now)) != WAIT_OBJECT_0 ||
+            !::FindNextChangeNotification(changes))
+            return false;
+    }
+    return true;
+}
+
 // Runs a Unix program (its path and options first) on the Unix names of `paths`, through
 // wine's start program, which starts Unix programs too, and waits until `done` holds.
-// start cannot wait for a Unix program, so the wait is for its effect, woken by the
-// changes of the folder `watched` (at most 10 s).
-bool run_unix(const std::wstring& program_and_args, const std::vector<fs::path>& paths, const fs::path& watched,
+// start cannot wait for a Unix program, so the wait is for its effect: the last of `paths`
+// is the entry the program makes or removes, and changes of its parent folder wake the wait.
+bool run_unix(const std::wstring& program_and_args, const std::vector<fs::path>& paths,
               const std::function<bool()>& done) {
     wchar_t system_dir[MAX_PATH];
     const UINT length = ::GetSystemDirectoryW(system_dir, MAX_PATH);
@@ -250,8 +263,9 @@
         if (!name || name->find_first_of(" \t\"'") != std::string::npos) return false;
         command += L" " + platform::utf8_to_native(*name);
     }
-    const HANDLE changes =
-        ::FindFirstChangeNotificationW(watched.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
+    // Opened before the program starts, so that no change of its making is missed.
+    const HANDLE changes = ::FindFirstChangeNotificationW(paths.back().parent_path().c_str(), FALSE,
+                                                          FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME);
     if (changes == INVALID_HANDLE_VALUE) return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -261,17 +275,7 @@
                          &startup, &info)) {
         ::CloseHandle(info.hThread);
         ::CloseHandle(info.hProcess);
-        const ULONGLONG until = ::GetTickCount64() + 10'000;
-        for (;;) {
-            if (done()) {
-                result = true;
-                break;
-            }
-            const ULONGLONG now = ::GetTickCount64();
-            if (now >= until || ::WaitForSingleObject(changes, static_cast<DWORD>(until - now)) != WAIT_OBJECT_0 ||
-                !::FindNextChangeNotification(changes))
-                break;
-        }
+        result = wait_until_done(changes, done);
     }
     ::FindCloseChangeNotification(changes);
     return result;
@@ -281,7 +285,7 @@
     // wine removes no Unix link to a folder (it takes it for the folder, with content),
     // so the Unix rm removes the tree there; it never follows a link.
     if (running_under_wine() &&
-        run_unix(L"/bin/rm -rf", {path}, path.parent_path(), [&] { return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }))
+        run_unix(L"/bin/rm -rf", {path}, [&] { return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; }))
         return;
     (void)platform::remove_tree(path);
 }
@@ -299,7 +303,7 @@
     if (kind != LinkTo::Folder || !running_under_wine()) return false;
     // Counted before it exists: a link that appears late must not meet std::filesystem.
     ++g_links_made;
-    return run_unix(L"/bin/ln -s", {target, link}, link.parent_path(), [&] { return is_reparse_point(link); });
+    return run_unix(L"/bin/ln -s", {target, link}, [&] { return is_reparse_point(link); });
 }
 
 bool make_fifo(const fs::path&) { return false; }
